Most of the postcode look-up tests repeat the same two steps, setting the stub's answer and then calling `Consulta`, often with a comment wedged between them. The row counts of the two local tables are also spelled out one table at a time, and several tests count just one table, so a stray row in the other would go unnoticed. Make these tests state each look-up and the resulting state of both local tables concisely. A failing check must still point at the test's own line, and no existing check may be lost or weakened.

The tests touched here share a rhythm: `answers(...)` tells the stub what to return, and `form->Consulta(...)` asks for one postcode and yields a code. The two calls belong together, because the code only makes sense against the answer that was set just before it. Today they are separate statements, and in several places a comment sits between them. In the test about a reused city, for instance, the explanation of the new postcode stands after `answers({kPaulista})` and before the look-up it explains.

The second repetition is in the checks on the local tables. Four tests compare `count("talda_fin.cidade")` and `count("talda_fin.cep")` in two consecutive statements. Other places count one table only. After several postcodes come back in one answer, the test expects "2" rows in `cep` and says nothing about `cidade`. After the modal search the test expects "1" in `cep` and again leaves `cidade` out. Both tests write to both tables, so the omitted half is a real gap in what those tests protect.

For the first repetition I want a fixture member, `lookUp`, that takes the typed postcode and the list the service returns, calls `answers` and returns whatever `Consulta` returns. It deliberately asserts nothing. Some tests expect 0, one expects -1 and some expect 9, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. Returning the code keeps that choice in the test. An `ASSERT_EQ` placed inside a helper would only leave the helper, so the test would carry on after a failed look-up.

For the second repetition the obvious choice is a void helper holding two `EXPECT_EQ` calls. I reject it because GoogleTest would then report the helper's line, and with several calls in one test I could not tell which one failed without adding a trace at each call. A member that returns one text, `localRows`, avoids this: the comparison stays in the test body and a single failure message shows both counts.

The transaction test shows what a failure would look like. Suppose the refused OSASCO postcode left its city behind. Under the present lines the `cep` check passes with "1" and the `cidade` check fails with "2" against "1". Under the new lines the single check compares "2 cidade, 1 cep" with "1 cidade, 1 cep". The same fault is caught, and the message also shows that the postcode table is right, which helps to place the error.

The reused-city test gains the most. It starts with the postcode 01001-000 already stored and pointing at city 77. Looking up 01310-100 adds one row to `cep` and none to `cidade`. Today only the "1" for `cidade` is checked there, beside the query that finds the new row's city. The new expectation is "1 cidade, 2 cep". The DF city of the same name then adds one row to each table, so the final text is "2 cidade, 3 cep". Both `cep` numbers follow from the seeded row and two successful look-ups of new postcodes.

The same reasoning gives the other sharpened values. In the test about answers that are not one postcode, the first look-up stores 01310-100, the empty answer returns -1, and the last one stores 01001-000. Both addresses are in SÃO PAULO, SP, and a city is matched by state and name, so I expect "1 cidade, 2 cep". The modal search looks up one postcode, and `SincronizaTabelas` is declared to insert the city and the postcode together or not at all, so "1 cidade, 1 cep" is the right expectation there.

The failure test has a related awkwardness. It writes out two complete six-field records, and the reader has to scan each for the one value that is wrong: the letter O in "35503O8" in the first, and the seven-digit "0131010" in the second. The remaining values are probably exactly those of `kPaulista`, which I still have to check against its definition. If so, I can copy `kPaulista` and assign just the faulty field, so that the field name itself says what is being tested. The stub then sends the same bytes as before.

The comment about the letter O needs to move with that change. It currently follows the literal and mixes two facts: where the odd letter is, and why `Dados` can hold values even though the result is 9. I attach the first fact to the assignment of `cod_munic` and leave the second just above the look-up it concerns. The records for DF and OSASCO differ from `kPaulista` in five of their six fields, so they become named local constants instead of modified copies. That also keeps the `lookUp` calls within the line width.

Not every separate call should go through the helper. The first test looks up 01310-100 a second time precisely because the answer is still in force, and it then checks that nothing new is written. Setting the answer again there would do no harm, but it would hide that the step is a plain repetition, so the direct `Consulta` call stays. The service fault in the failure test uses `cepService.answer(500, ...)`, which is not a list of postcodes, so its look-up stays direct as well.

The transaction test needs some care about which connection does the counting. Its check that nothing is committed yet uses a second connection of its own, `other`, and must keep doing so: `localRows` goes through the fixture's `count`, which runs on the connection lent to the program and would probably see the pending rows. I therefore use the new text only after `db.commit()`, where the present counts already stand.

No new test case is required, since the existing ones exercise both helpers with codes 0, -1 and 9 and with empty, equal and unequal table counts. What matters is that each former count survives as part of a text: zero in both tables after the three failures and after the address search, and one in both after the repeated look-up and after the commit. Only test code is involved, so the form and the requests it sends are unaffected.

@@ -44,6 +44,17 @@
     // the address search.
     void answers(const QList<CepDoServico>& ceps, const QString& operation = "ConsultaCep") {
         cepService.answer(200, respostaCep(operation, ceps));
+    }
+    // Sets the service's answer, looks one postcode up and returns the code of Consulta. It checks
+    // nothing itself, so each test says which code it expects.
+    int lookUp(const QString& cep, const QList<CepDoServico>& found) {
+        answers(found);
+        return form->Consulta(cep);
+    }
+    // How many rows the two local tables hold, as one text: "1 cidade, 2 cep". One comparison
+    // covers both tables, and a failure is reported at the line of the test that made it.
+    std::string localRows() {
+        return count("talda_fin.cidade") + " cidade, " + count("talda_fin.cep") + " cep";
     }
     // Reads a parameter of the last request by plain text search: it finds the opening tag with
     // its type attribute, skips past the closing bracket and takes the text up to the next end
@@ -66,8 +77,7 @@
 }  // namespace
 
 TEST_F(CepLookupTest, AFoundPostcodeFillsTheDataAndKeepsItsCityAndPostcodeLocally) {
-    answers({kPaulista});
-    ASSERT_EQ(form->Consulta("01310-100"), 0);
+    ASSERT_EQ(lookUp("01310-100", {kPaulista}), 0);
 
     const registry::TDadosCEP& d = form->Dados;
     EXPECT_EQ(d.CEP, "01310-100");
@@ -105,8 +115,7 @@
 
     // Asked again: nothing new is written.
     ASSERT_EQ(form->Consulta("01310-100"), 0);
-    EXPECT_EQ(count("talda_fin.cidade"), "1");
-    EXPECT_EQ(count("talda_fin.cep"), "1");
+    EXPECT_EQ(localRows(), "1 cidade, 1 cep");
 }
 
 TEST_F(CepLookupTest, ACityOfTheSameStateAndNameIsReusedAndAKnownPostcodeIsLeftAsItIs) {
@@ -116,22 +125,20 @@
     // The street is worded differently from the service's answer, so an overwritten row would be
     // noticed.
     sql("insert into talda_fin.cep values ('01001-000', 'PRACA DA SE (ANTIGO)', 77, 'SE')");
-    answers({kSe});
-    ASSERT_EQ(form->Consulta("01001-000"), 0);
+    ASSERT_EQ(lookUp("01001-000", {kSe}), 0);
     EXPECT_EQ(form->Dados.IDCidade, 77);
     EXPECT_EQ(sql("select logradouro from talda_fin.cep"), "PRACA DA SE (ANTIGO)");
 
-    answers({kPaulista});
     // This postcode is new while its city is known: one row is added to cep, pointing at 77, and
     // none to cidade.
-    ASSERT_EQ(form->Consulta("01310-100"), 0);
-    EXPECT_EQ(count("talda_fin.cidade"), "1");
+    ASSERT_EQ(lookUp("01310-100", {kPaulista}), 0);
+    EXPECT_EQ(localRows(), "1 cidade, 2 cep");
     EXPECT_EQ(sql("select codigo_cidade from talda_fin.cep where cep = '01310-100'"), "77");
 
     // Another state's city of the same name is another city.
-    answers({{"5300108", "70040010", "ESPLANADA", "DF", "SÃO PAULO", "CENTRO"}});
-    ASSERT_EQ(form->Consulta("70040-010"), 0);
-    EXPECT_EQ(count("talda_fin.cidade"), "2");
+    const CepDoServico esplanada{"5300108", "70040010", "ESPLANADA", "DF", "SÃO PAULO", "CENTRO"};
+    ASSERT_EQ(lookUp("70040-010", {esplanada}), 0);
+    EXPECT_EQ(localRows(), "2 cidade, 3 cep");
 }
 
 TEST_F(CepLookupTest, OnlyANineCharacterPostcodeWithItsDashLosesTheDash) {
@@ -154,32 +161,31 @@
 
 TEST_F(CepLookupTest, AnswersThatAreNotOnePostcode) {
     // Nothing found: -1 and the data cleared.
-    answers({kPaulista});
     // A successful look-up first, so that Dados holds something for the empty answer to clear.
-    ASSERT_EQ(form->Consulta("01310-100"), 0);
-    answers({});
-    EXPECT_EQ(form->Consulta("99999-999"), -1);
+    ASSERT_EQ(lookUp("01310-100", {kPaulista}), 0);
+    EXPECT_EQ(lookUp("99999-999", {}), -1);
     EXPECT_EQ(form->Dados.CEP, "");
     EXPECT_EQ(form->Dados.IDCidade, 0);
 
     // Several: the first one counts.
-    answers({kSe, kPaulista});
-    ASSERT_EQ(form->Consulta("01001-000"), 0);
+    ASSERT_EQ(lookUp("01001-000", {kSe, kPaulista}), 0);
     EXPECT_EQ(form->Dados.CEP, "01001-000");
-    // The two rows are 01310-100 from the first look-up and 01001-000 from this one.
-    EXPECT_EQ(count("talda_fin.cep"), "2");
+    // The two postcodes are 01310-100 from the first look-up and 01001-000 from this one; both
+    // belong to the same city.
+    EXPECT_EQ(localRows(), "1 cidade, 2 cep");
 }
 
 TEST_F(CepLookupTest, FailuresAnswerNineAndWriteNothing) {
-    // A municipality code that is not a number.
-    answers({{"35503O8", "01310100", "AVENIDA PAULISTA", "SP", "SÃO PAULO", "BELA VISTA"}});
-    // The code has a letter O where 3550308 has its zero. Dados is filled as the answer is read,
-    // so it can hold values even though the result is 9.
-    EXPECT_EQ(form->Consulta("01310-100"), 9);
+    // A municipality code that is not a number: it has a letter O where 3550308 has its zero.
+    CepDoServico letterInCode = kPaulista;
+    letterInCode.cod_munic = "35503O8";
+    // Dados is filled as the answer is read, so it can hold values even though the result is 9.
+    EXPECT_EQ(lookUp("01310-100", {letterInCode}), 9);
     EXPECT_EQ(form->Dados.Municipio, "SÃO PAULO");  // what was read before the failure
     // A postcode the table refuses: its new city is not kept either.
-    answers({{"3550308", "0131010", "AVENIDA PAULISTA", "SP", "SÃO PAULO", "BELA VISTA"}});
-    EXPECT_EQ(form->Consulta("0131010"), 9);
+    CepDoServico shortPostcode = kPaulista;
+    shortPostcode.cep = "0131010";
+    EXPECT_EQ(lookUp("0131010", {shortPostcode}), 9);
     // A fault of the service.
     cepService.answer(500,
                       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/"
@@ -188,8 +194,7 @@
                       "</SOAP-ENV:Envelope>");
     EXPECT_EQ(form->Consulta("01310-100"), 9);
     // Checked once at the end, so a row left behind by any of the three failures would show here.
-    EXPECT_EQ(count("talda_fin.cidade"), "0");
-    EXPECT_EQ(count("talda_fin.cep"), "0");
+    EXPECT_EQ(localRows(), "0 cidade, 0 cep");
 }
 
 TEST_F(CepLookupTest, AServiceThatIsDownOrSilentAnswersNineWithinTheTimeOut) {
@@ -228,13 +233,12 @@
 TEST_F(CepLookupTest, LookUpsRunInTheCallersTransactionAndAFailureLeavesItUsable) {
     plat::Database& db = plat::Database::byName("Data_Base");
     db.startTransaction();
-    answers({kPaulista});
-    ASSERT_EQ(form->Consulta("01310-100"), 0);
+    ASSERT_EQ(lookUp("01310-100", {kPaulista}), 0);
     // The server refuses the postcode: the new city goes with it.
-    answers({{"3534401", "0600100", "RUA ANTONIO AGU", "SP", "OSASCO", "CENTRO"}});
+    const CepDoServico osasco{"3534401", "0600100", "RUA ANTONIO AGU", "SP", "OSASCO", "CENTRO"};
     // Only the failed look-up's own writes are undone. OSASCO disappears, while the city and
     // postcode of the first look-up stay pending in the caller's transaction.
-    EXPECT_EQ(form->Consulta("0600100"), 9);
+    EXPECT_EQ(lookUp("0600100", {osasco}), 9);
     EXPECT_TRUE(db.inTransaction());
     {
         testsupport::Conn other = testDb->connect();
@@ -243,8 +247,7 @@
         EXPECT_EQ(testsupport::exec(other.get(), "select count(*) from talda_fin.cep"), "0");
     }
     db.commit();
-    EXPECT_EQ(count("talda_fin.cep"), "1");
-    EXPECT_EQ(count("talda_fin.cidade"), "1");
+    EXPECT_EQ(localRows(), "1 cidade, 1 cep");
 }
 
 TEST_F(CepLookupTest, TheAddressSearchListsTheAnswerInItsOrderAndWritesNothing) {
@@ -272,8 +275,7 @@
                     form->CDS.fieldByName("Uf").asString();
     EXPECT_EQ(rows, (QStringList{"01001-000 PRAÇA DA SÉ SP", "01310-100 AVENIDA PAULISTA SP"}));
     EXPECT_TRUE(form->DBGrid1->readOnly());
-    EXPECT_EQ(count("talda_fin.cidade"), "0");
-    EXPECT_EQ(count("talda_fin.cep"), "0");
+    EXPECT_EQ(localRows(), "0 cidade, 0 cep");
 
     // A second search starts from an empty list.
     answers({}, "ConsultaEndereco");
@@ -296,7 +298,7 @@
     EXPECT_EQ(form->Pesquisa(), 0);
     EXPECT_EQ(sentValue("cep"), "01310100");
     EXPECT_EQ(form->Dados.CEP, "01310-100");
-    EXPECT_EQ(count("talda_fin.cep"), "1");
+    EXPECT_EQ(localRows(), "1 cidade, 1 cep");
 
     // Cancelled: -2, and the data of the last look-up stay.
     driver.on("F_CEP", [&](plat::Form&) { form->B_Cancela->click(); });
